RenderScenePng reports some failures wrongly and misses others. A width of 0 is refused as "too large". An empty font file in the system folder hides a good copy in the data folder, and the resulting "no font found" text names no file. If SDL fails to carry out queued draw calls, the picture is saved anyway, and running out of memory while the encoded PNG is collected throws out of the function. Each of these should end in a usable font or an accurate error text, because that text is all a caller gets.

RenderScenePng has a simple contract: an empty string for success, otherwise a text that says why there is no picture. dotpath-curate relies on it, so a wrong text misleads whoever runs that tool. Several inputs and conditions break the contract today, some by giving the wrong reason and some by giving none. I treat them together because they all concern the truth of that one return value.

The size check is the plainest case. One condition covers width below 1, height below 1 and a product above kMaxPixels, and all three share a single text. A call with width 0 and height 1280 therefore returns "a picture of 0 x 1280 pixels is too large", which sends the reader looking for the opposite mistake. I split the condition in two. The same call then returns "a picture of 0 x 1280 pixels is not possible, both sides must be at least 1", and a negative side gets the same wording with its own numbers.

The upper limit must not move. 50000 x 50000 is 2.5 billion, above the 200'000'000 in kMaxPixels, and it still gets exactly the "is too large" text it gets now. The widening to long long stays in that comparison, and its comment stays next to it. Testing for sides below 1 first also means that two negative sides, whose product is positive, can never reach the multiplication and be judged by it.

The font lookup is subtler. Font only moves on to the data folder when f.found is false, so a file that exists but holds zero bytes counts as a success. Suppose the system folder has an empty DejaVuSans.ttf and the data folder has a good one. Today Font returns an empty string without looking at the data folder, HasFonts is false, and the result is "no font found, the picture would have no text". With the change, the empty file counts as unusable, the data folder is tried, and the picture is drawn with its text.

I put the reading of a single file into a small helper, ReadFont, so that both folders are judged by the same rule. Adding an emptiness test to the existing condition would fix the fallback, but it would leave nowhere to record what went wrong in each folder. The order stays as it is: system folder first, and DefaultDataDir is still asked only when the first attempt fails. The bold font goes through the same path, so an empty bold file no longer hides a good one either.

When both places fail, the error keeps its present wording and continues with a colon and the reasons, for example that one path is empty and another could not be read, or that no data folder was found. FileText also carries an error string, but I do not know whether it already contains the path, so I build the clause from the path and the found flag instead of risking a text that names the file twice. Reasons are collected for the regular font only, since HasFonts depends on that one alone. Anyone who compares the whole message for equality would notice the longer text, and that is the intended difference.

SDL_RenderFlush returns an error code that is ignored at present. If it fails, some queued calls have not reached the surface, yet error stays empty and the unfinished pixels are encoded as if all were well. I check the result and return a text with SDL_GetError. I also move the flush to directly after drawer.Draw, inside the inner scope. The drawer's destructor frees textures that queued calls may still use, and SDL probably has to run those calls at that point, where a failure would go unseen. Without a font nothing is drawn, so no flush is needed on that path.

The last case is memory. Append grows a std::string, and for a large picture that can throw std::bad_alloc from inside the encoder's callback. The exception would pass through the encoder, skip SDL_FreeSurface and reach the caller in place of a text. Append now catches it. A failed append leaves the string as it was, and the encoder hands a PNG over in one piece, so the string is still empty afterwards.

That makes an empty png after a successful encoder call a reliable sign, because a valid PNG is never empty. The caller turns it into "no memory for the encoded picture", while a failure of the encoder itself keeps its present text. I considered a context struct with a flag, but it would change the type of png everywhere it is used and say nothing more than the empty string does.

Tests should pin the size texts for 0 x 1280, for a negative side and for 50000 x 50000, since all of these return before a scene is built. The font cases need an empty file in the system font folder, so they depend on a build that points DOTPATH_SYSTEM_FONT_DIR at a test folder. The flush and memory failures are hard to provoke without a fault-injecting allocator, and I would leave those two to review.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -31,30 +32,50 @@
 // Above this a picture would need more memory than a sheet of thousands of levels does.
 constexpr long long kMaxPixels = 200'000'000;
 
-// Returns the bytes of the font file, not its path: the system folder is tried first, then the
-// default data folder. Empty means that neither has it.
-std::string Font(const std::string& name) {
-    model::FileText f = platform::DataFolder::ReadDiskFile(std::string(DOTPATH_SYSTEM_FONT_DIR "/") + name);
-    if (!f.found) {
-        const std::string dir = DefaultDataDir();
-        if (!dir.empty()) f = platform::DataFolder::ReadDiskFile(dir + "/" + name);
+// Returns the bytes of one font file. An empty file counts as unusable, so that it cannot hide a
+// good one in the next folder. On failure `why`, unless null, gains a clause that names the file.
+std::string ReadFont(const std::string& path, std::string* why) {
+    const model::FileText f = platform::DataFolder::ReadDiskFile(path);
+    if (f.found && !f.text.empty()) return f.text;
+    if (why) {
+        if (!why->empty()) *why += ", ";
+        *why += path + (f.found ? " is empty" : " could not be read");
     }
-    return f.found ? f.text : "";
+    return "";
 }
 
-// The PNG encoder hands over its output through this callback; context is the string that gathers
-// it.
+// Returns the bytes of the font file, not its path: the system folder is tried first, then the
+// default data folder. Empty means that neither has a usable one; `why` then tells what was wrong
+// in each place.
+std::string Font(const std::string& name, std::string* why = nullptr) {
+    const std::string text = ReadFont(std::string(DOTPATH_SYSTEM_FONT_DIR "/") + name, why);
+    if (!text.empty()) return text;
+    const std::string dir = DefaultDataDir();
+    if (!dir.empty()) return ReadFont(dir + "/" + name, why);
+    if (why) *why += ", no data folder was found";
+    return "";
+}
+
+// The PNG encoder hands over its output, in one piece, through this callback; context is the
+// string that gathers it. An exception must not leave through the encoder, which would skip its
+// clean-up and ours, so running out of memory leaves the string empty instead.
 void Append(void* context, void* data, int size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+    try {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+    } catch (const std::bad_alloc&) {
+        // The empty string tells the caller.
+    }
 }
 
 }  // namespace
 
 std::string RenderScenePng(const platform::SceneBuilder& build, int width, int height, const std::string& path) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1)
+        return "a picture of " + size + " pixels is not possible, both sides must be at least 1";
     // Widened before multiplying: 50000 x 50000 is 2.5 billion, which would overflow an int and
     // could slip past the limit.
-    if (width < 1 || height < 1 || (long long)width * height > kMaxPixels)
-        return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large";
+    if ((long long)width * height > kMaxPixels) return "a picture of " + size + " pixels is too large";
     platform::Engine engine;
     platform::Screen screen;
     // The size is set before the scene loads, so that a builder asking the screen sees the
@@ -74,15 +95,18 @@
             // The inner scope ends the drawer before SDL_DestroyRenderer, because its destructor
             // still frees textures that belong to r.
             Renderer drawer(r);
-            drawer.SetFonts(Font("DejaVuSans.ttf"), Font("DejaVuSans-Bold.ttf"));
-            if (!drawer.HasFonts())
-                error = "no font found, the picture would have no text";
-            else
+            std::string why;
+            drawer.SetFonts(Font("DejaVuSans.ttf", &why), Font("DejaVuSans-Bold.ttf"));
+            if (!drawer.HasFonts()) {
+                error = "no font found, the picture would have no text: " + why;
+            } else {
                 drawer.Draw(list);
+                // SDL may queue draw calls; flushing makes sure they have reached the surface
+                // before its pixels are read. When it fails, the picture is not complete.
+                if (SDL_RenderFlush(r) != 0)
+                    error = std::string("the picture could not be drawn: ") + SDL_GetError();
+            }
         }
-        // SDL may queue draw calls; flushing makes sure they have reached the surface before its
-        // pixels are read.
-        SDL_RenderFlush(r);
         SDL_DestroyRenderer(r);
     } else {
         error = std::string("no renderer for the picture: ") + SDL_GetError();
@@ -104,6 +128,8 @@
         stbi_write_force_png_filter = 1;
         if (!stbi_write_png_to_func(Append, &png, width, height, 4, px, surface->pitch))
             error = "the picture could not be encoded";
+        else if (png.empty())  // Append found no room for it
+            error = "no memory for the encoded picture";
     }
     SDL_FreeSurface(surface);
     if (!error.empty()) return error;
